The exchange format tests leave some promises about dates and times unchecked. They do not check that the dates and times we write can be read back, how midnight and noon are written, or times without seconds. They also do not check dotted dates in the reader, or a file whose dates contradict each other about day and month order. A mistake in any of these would quietly put a wrong day or hour into a defect record. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The date and time tests pin the two directions separately. On the writing side, QDate(2026, 3, 4) must give "3/4/2026", QTime(9, 5, 3) must give "9:05:03 AM" and QTime(21, 0, 0) must give "9:00:00 PM". On the reading side, literals such as "9:05:03 PM" and "21:05:03" are compared with a QTime. Nothing passes the output of ExchangeDateText or ExchangeTimeText into the matching reader, so the two sides are tied together only by whichever literals happen to agree.

The 12-hour clock is where that matters most. Midnight and noon both carry the hour 12, and only the AM or PM suffix separates them. The present times, 9:05:03 and 21:00:00, never reach that hour. A writer that printed midnight as "0:00:00 AM" would still satisfy them, and so would a reader that took "12:00:00 AM" for noon. The header promises h:mm:ss AP, so QTime(0, 0, 0) should give "12:00:00 AM" and QTime(12, 0, 0) should give "12:00:00 PM". I want both as literal checks, because a round trip alone would accept a writer and a reader that share the same mistake.

For the round trip I prefer a separate test to more lines in the locale test, since it makes a different claim: text we write returns as the same value. It reads dates with DateOrder::MonthFirst, because M/d/yyyy is the form we write. The dates include 4 March, where the wrong order would silently give 3 April, as well as a leap day and the last day of a year. The times include the first and last second of the day and minutes inside both twelve o'clock hours. Each failure prints the text that was written, so the faulty half is easy to identify.

The order decision has a similar gap. The neighbouring cases cover dates that fit both orders and an empty list, and in both situations the preferred order comes back. The comment above the test says that a day above 12 in either place fixes the order for the whole file. That wording does not hold for a list with "12/25/2025" and "25/12/2025": month first cannot read the second date, and day first cannot read the first. The header settles this case, because an order wins only when every date reads so, and otherwise `preferred` applies.

I therefore give that same list twice, once preferring DayFirst and once preferring MonthFirst, and expect the preference each time. Keeping the dates in the same sequence is deliberate. If the first date decided, the DayFirst row would fail, and if the last date decided, the MonthFirst row would fail. Reversing the list in the second row would let a last-date rule pass both. The comment has to change along with these rows, so that it says what happens when neither order reads every date.

When a file contradicts itself, some date will not fit the chosen order, and the reader must not swap the numbers to make it fit. "13/13/2026" does not show this, since it is no date in either order. I add "12/25/2025" read day first and "25/12/2025" read month first, and both must be invalid. For the accepted forms, the header allows the separators / - . and a year of two or four digits. A short loop over the six spellings of 3, 4 and 2026 expects 4 March with MonthFirst and 3 April with DayFirst. I limit two-digit years to 26, because the header does not say where the century turns.

The header also makes seconds optional in both time forms, while the neighbouring readings, "9:05:03 PM" and "21:05:03", both include them. "9:05 PM" and "21:05" should each give QTime(21, 5). An empty text belongs beside "noon" as something that is no time, since a blank field is a likely input.

All of these expectations come from the header's own description, so the program should need no change. I keep the existing assertions, and leave out forms the header does not mention, such as padded months or unusual spacing, because a test there would turn a guess into a rule.

@@ -89,12 +89,31 @@
   EXPECT_EQ(ExchangeDateText(QDate(2026, 3, 4)), "3/4/2026");
   EXPECT_EQ(ExchangeTimeText(QTime(9, 5, 3)), "9:05:03 AM");
   EXPECT_EQ(ExchangeTimeText(QTime(21, 0, 0)), "9:00:00 PM");
+  // Midnight and noon both have the hour 12; only AM and PM tell them apart.
+  EXPECT_EQ(ExchangeTimeText(QTime(0, 0, 0)), "12:00:00 AM");
+  EXPECT_EQ(ExchangeTimeText(QTime(12, 0, 0)), "12:00:00 PM");
   // An invalid date writes as empty text.
   EXPECT_EQ(ExchangeDateText(QDate()), "");
 }
 
-// A day above 12 in either place fixes the order for the whole file; when every date fits both
-// orders, the preferred order is kept; empty dates are ignored.
+// What is written here is read here as the same day and the same second; dates are written month
+// first, so they are read that way.
+TEST(ExchangeFormat, ItsOwnDatesAndTimesAreReadBackAsWritten) {
+  const QDate dates[] = {QDate(2026, 3, 4), QDate(2024, 2, 29), QDate(2025, 12, 31)};
+  for (const QDate &date : dates) {
+    const QString text = ExchangeDateText(date);
+    EXPECT_EQ(ReadExchangeDate(text, DateOrder::MonthFirst), date) << text.toStdString();
+  }
+  const QTime times[] = {QTime(0, 0, 0),  QTime(0, 59, 59),  QTime(9, 5, 3),
+                         QTime(12, 0, 0), QTime(12, 30, 15), QTime(23, 59, 59)};
+  for (const QTime &time : times) {
+    const QString text = ExchangeTimeText(time);
+    EXPECT_EQ(ReadExchangeTime(text), time) << text.toStdString();
+  }
+}
+
+// A day above 12 fixes the order for the whole file when every date reads in that order; when both
+// orders read every date, or neither does, the preferred order is kept; empty dates are ignored.
 TEST(ExchangeFormat, AFilesDateOrderIsDecidedOnceForTheWholeFile) {
   const struct {
     const char *name;
@@ -106,6 +125,9 @@
       {"both fit: the user's own", {"3/4/2026", "1/2/2025"}, DateOrder::DayFirst, DateOrder::DayFirst},
       {"both fit: the user's own", {"3/4/2026"}, DateOrder::MonthFirst, DateOrder::MonthFirst},
       {"no dates", {}, DateOrder::DayFirst, DateOrder::DayFirst},
+      // The same list twice, so that neither its first nor its last date can be what decides.
+      {"they disagree: the user's own", {"12/25/2025", "25/12/2025"}, DateOrder::DayFirst, DateOrder::DayFirst},
+      {"they disagree: the user's own", {"12/25/2025", "25/12/2025"}, DateOrder::MonthFirst, DateOrder::MonthFirst},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +138,24 @@
   EXPECT_EQ(ReadExchangeDate("3-4-26", DateOrder::DayFirst), QDate(2026, 4, 3));
   // The year-first form reads the same whatever the order.
   EXPECT_EQ(ReadExchangeDate("2026-03-04", DateOrder::DayFirst), QDate(2026, 3, 4));
+  // The separator and the length of the year make no difference; the order alone picks the day.
+  for (const char *text : {"3/4/2026", "3-4-2026", "3.4.2026", "3/4/26", "3-4-26", "3.4.26"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadExchangeDate(text, DateOrder::MonthFirst), QDate(2026, 3, 4));
+    EXPECT_EQ(ReadExchangeDate(text, DateOrder::DayFirst), QDate(2026, 4, 3));
+  }
+  // A date that fits only the other order is refused, not turned round.
+  EXPECT_FALSE(ReadExchangeDate("12/25/2025", DateOrder::DayFirst).isValid());
+  EXPECT_FALSE(ReadExchangeDate("25/12/2025", DateOrder::MonthFirst).isValid());
   EXPECT_FALSE(ReadExchangeDate("", DateOrder::MonthFirst).isValid());
   EXPECT_FALSE(ReadExchangeDate("13/13/2026", DateOrder::MonthFirst).isValid());
   EXPECT_EQ(ReadExchangeTime("9:05:03 PM"), QTime(21, 5, 3));
   // A 24-hour time is read as well as a 12-hour one.
   EXPECT_EQ(ReadExchangeTime("21:05:03"), QTime(21, 5, 3));
+  // Either form may leave the seconds out.
+  EXPECT_EQ(ReadExchangeTime("9:05 PM"), QTime(21, 5));
+  EXPECT_EQ(ReadExchangeTime("21:05"), QTime(21, 5));
+  EXPECT_FALSE(ReadExchangeTime("").isValid());
   EXPECT_FALSE(ReadExchangeTime("noon").isValid());
 }
 
